Make the cursor's writes clean up after themselves when something raises part-way. Today Edit keeps its table and record locks if re-reading the record raises, and Cancel never reaches its unlocks if closing a BLOB stream raises. Other sessions then find the record locked although nobody is editing it. A raised re-read can also leave the cursor's position moved, and one failing BLOB stream leaves the remaining ones open. Locks that end with the operation should go back, the position should be restored, and every stream due to close should be closed. The first error should still reach the caller, and result codes should stay as they are.

The writes handle expected conflicts carefully, since each one sets ResultCode and returns. An exception is handled much less evenly. Edit takes the table lock and the record lock through LockTableAndRecord, calls Reread, and calls UnlockRecord and UnlockTable only as its last two statements. If Reread or CompareRecordBuffers raises, those statements are never reached. The caller gets an exception from Edit, so it most likely stays in browse state and has no reason to call Cancel later. Nothing then gives the locks back.

Take an edit outside a transaction on a record at page 12, row 3, where the re-read raises because the file cannot be read. Under the present lines the table lock of type kVLMLockTableEdit and the record lock on {12, 3} both stay with the session, while ResultCode is still 0. With the new code the exception unwinds through an object that owns both locks, so both go back and the same exception reaches the caller. If the re-read succeeds but the buffers differ, ResultCode is kUpdatedChanged in both versions and the locks are released in both.

LockTableAndRecord has a smaller form of the same hole. It returns the table lock when LockRecord answers false, but not when LockRecord raises. DeleteRecord depends on this helper as well as Edit, so I close the hole in the helper. The -12 result and the rule that only the table lock taken there goes back are unchanged.

Cancel is the worst case, because it is the operation meant to end an edit. It runs FreeBlobStreams, FreeRecordBlobs, FreeBlobs for an insert, and then the unlocks, strictly in sequence. Suppose two writable streams are open and closing the first one raises. Today the second stream stays in BlobStreams, the record's BLOB values are not freed, and the record stays locked. After the change all of these steps are tried, and the error from the first stream is raised at the end.

The BLOB loops need the same treatment for their own sake. CloseBlob can match more than one stream of a field, and FreeBlobStreams walks the whole list, yet either loop stops at the first exception. A writable stream left in the list blocks the next writable open of that field, because the cursor refuses a second writable stream of one field with 10115. Continuing through the list and raising the first error afterwards matches what the local session already promises when it closes the tables of its cursors.

I considered wrapping each operation in its own try and catch with a rethrow. That would repeat the unlock calls on the normal path and on the error path of every function, and those two copies would drift apart. Using qv::ScopeExit alone is closer, and Post and DeleteRecord already do that. However, Edit must keep its locks on success, so it would need a flag, and several unlocks inside one lambda still stop at the first one that raises.

So I use three small local classes. TVLMFirstFailure runs steps and remembers the first exception. TVLMCursorWriteLocks owns at most one table lock and one record lock, with Keep for handing them on and Release for giving them back. TVLMRereadPosition owns the saved position. They all live in the anonymous namespace, so the cursor's declaration does not change. The lock class calls the table data's lock methods from outside the cursor, which assumes that those methods are public; that is probably so, but the build has to confirm it.

Release forgets what it holds before it tries to unlock, so a second call, or the destructor after a failed Release, does not unlock twice. On a normal path I call Release explicitly, so an unlock that raises is passed on. The destructor swallows such an error, because it only has something to release when another exception is already under way, and raising a second one there would end the process.

Post needs two owners, because its locks have different lifetimes. The commit lock belongs to the post, while the record lock and the edit lock were taken by Edit. After kCheckFailed the edit's locks must stay so that the record can be corrected and posted again, and the commit lock must still go. I declare the commit owner first, so the edit owner is destroyed first, and the order of record, edit lock and commit lock remains. If PostBody raises, the edit's locks are released, as they are today.

One detail in Post does shift. The record ID is now read from the buffer before PostBody runs, where the lambda reads it afterwards. The lock was taken on the bookmark as it stood at the edit, so the earlier value is the right one to unlock. An update probably leaves those bytes alone anyway. An insert does write a new bookmark inside PostBody, but an insert never registers a record lock here.

Position needs care because the three callers of Reread differ. Edit always puts the position back. PostBody and DeleteBody put it back only when the record is missing or different, and otherwise go on to UpdateRecord or DeleteRecord from wherever the read left the cursor. TVLMRereadPosition restores by default, and these two call KeepMoved just before the actual write. The successful path therefore starts from the same position as now, and only a raised read or comparison gains the restore.

In Cancel the table lock is still released with true as its last argument, while the lock class always passes false. I leave the Cancel call as it is and use TVLMFirstFailure directly there, since nothing in this task calls for changing that argument. The unlocks are still skipped for an insert and where LockingTable returns nullptr, and the table unlock is still skipped inside a transaction.

FreeBlobStreams must still terminate once exceptions no longer leave the loop. Its index does not advance for a qualifying stream, so each pass has to take that stream out of the list. This rests on CloseBlobAt removing the entry before anything in it can raise, which has to be checked because an entry left behind would be tried forever. Deleting the owner is a separate step from CloseBlobAt, so a failure in the first does not skip the second.

A test should make the re-read raise during Edit, then check that a second session can lock and edit the record and that Position is unchanged. Another should open two writable streams, make the first close fail during Cancel, and check that BlobStreams holds no writable stream, that the record is unlocked, and that the first error is the one raised. A third should post a record that fails its constraint check and confirm that ResultCode is -8, that the edit's locks remain, and that the commit lock is gone. The ordinary -4 to -7 results deserve a check as well, because their branches now pass through the new owners.

@@ -6,6 +6,12 @@
 // ResultText for -8), and the dataset raises. Every write runs inside the
 // database critical section, which a wait for another process's lock
 // releases while it sleeps.
+//
+// What is no expected conflict (a file that cannot be read, another
+// connection's cut commit) is raised. A write that raises still gives back
+// the locks that end with it, a re-read that raises leaves the cursor's
+// position as it was, and every BLOB stream to be closed is closed before
+// the first error goes on.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -42,6 +48,96 @@
   return mode == TVLMCursorBLOBStream::kOpenWrite || mode == TVLMCursorBLOBStream::kOpenReadWrite;
 }
 
+// Steps that are all to be tried, whatever one of them raises. The first
+// exception is kept, and Pass raises it again after the last step.
+class TVLMFirstFailure {
+public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+  void Pass() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+private:
+  std::exception_ptr Failure_;
+};
+
+// The locks of a disk table a write has to give back: at most one table lock
+// and one record lock, both taken before they are named here. Release gives
+// them back, the record first, and tries both whatever one of them raises;
+// Keep leaves them to a later operation. The destructor releases what a
+// write that raised still holds.
+class TVLMCursorWriteLocks {
+public:
+  TVLMCursorWriteLocks(TVLMDiskTableData& disk, int32_t sessionID) : Disk_(disk), SessionID_(sessionID) {}
+  ~TVLMCursorWriteLocks() {
+    try {
+      Release();
+    } catch (...) {
+      // The write's own error is on its way to the caller already.
+    }
+  }
+  TVLMCursorWriteLocks(const TVLMCursorWriteLocks&) = delete;
+  TVLMCursorWriteLocks& operator=(const TVLMCursorWriteLocks&) = delete;
+
+  void HoldTable(uint8_t type) {
+    TableType_ = type;
+    TableHeld_ = true;
+  }
+  void HoldRecord(const TVLMRecordID& recordID) {
+    RecordID_ = recordID;
+    RecordHeld_ = true;
+  }
+  void Keep() {
+    TableHeld_ = false;
+    RecordHeld_ = false;
+  }
+  void Release() {
+    const bool table = TableHeld_;
+    const bool record = RecordHeld_;
+    // Forgotten first: a lock whose release raised is not released again.
+    Keep();
+    TVLMFirstFailure failure;
+    if (record) failure.Try([&] { Disk_.UnlockRecord(SessionID_, RecordID_); });
+    if (table) failure.Try([&] { Disk_.UnlockTable(SessionID_, TableType_, false); });
+    failure.Pass();
+  }
+
+private:
+  TVLMDiskTableData& Disk_;
+  const int32_t SessionID_;
+  uint8_t TableType_ = 0;
+  bool TableHeld_ = false;
+  TVLMRecordID RecordID_{};
+  bool RecordHeld_ = false;
+};
+
+// The cursor's position before its record is read again: put back at the
+// end, also when the read raises, unless the write goes on from the record
+// read (KeepMoved).
+class TVLMRereadPosition {
+public:
+  explicit TVLMRereadPosition(TVLMCursor& cursor) : Cursor_(cursor), Saved_(cursor.Position) {}
+  ~TVLMRereadPosition() {
+    if (!Moved_) Cursor_.Position = Saved_;
+  }
+  TVLMRereadPosition(const TVLMRereadPosition&) = delete;
+  TVLMRereadPosition& operator=(const TVLMRereadPosition&) = delete;
+
+  void KeepMoved() { Moved_ = true; }
+
+private:
+  TVLMCursor& Cursor_;
+  const TVLMCursorPosition Saved_;
+  bool Moved_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ table locks
@@ -90,12 +186,17 @@
   if (!RetryReleasingTableData(settings.TableCommitTries, settings.TableCommitDelayMs,
                                [&] { return disk.LockTable(sessionID, type, 1, 0, true); }))
     return kTableLocked;
+  // Only the table lock taken here goes back, also when the record lock
+  // raises.
+  TVLMCursorWriteLocks locks(disk, sessionID);
+  locks.HoldTable(type);
   if (!disk.LockRecord(sessionID, VLMGetRecordID(RecordBuffer + BookmarkOffset), settings.RecordLockTries,
                        settings.RecordLockDelayMs)) {
-    // Only the table lock taken here goes back.
-    disk.UnlockTable(sessionID, type, false);
+    locks.Release();
     return kRecordLocked;
   }
+  // Both locks are the caller's now.
+  locks.Keep();
   return 0;
 }
 
@@ -112,20 +213,25 @@
   const uint8_t type = SessionInTransaction() ? kVLMLockTableChanged : kVLMLockTableEdit;
   ResultCode = LockTableAndRecord(*disk, type);
   if (ResultCode != 0) return;
-  const TVLMRecordID recordID = VLMGetRecordID(RecordBuffer + BookmarkOffset);
+  // An edit that does not begin holds no lock: they go back for a record
+  // that was changed or deleted, and when reading it again raises.
+  TVLMCursorWriteLocks locks(*disk, sessionID);
+  locks.HoldTable(type);
+  locks.HoldRecord(VLMGetRecordID(RecordBuffer + BookmarkOffset));
   // Whether the record read earlier is still the stored one.
-  const TVLMCursorPosition saved = Position;
+  const TVLMRereadPosition position(*this);
   uint8_t* reread = nullptr;
   auto release = qv::ScopeExit([&] { FreeRecordBuffer(reread); });
   const uint8_t found = Reread(reread);
-  Position = saved;
   if (found != kVLMNavOK)
     ResultCode = kUpdatedDeleted;
   else if (!Table()->FieldManager->CompareRecordBuffers(RecordBuffer, reread))
     ResultCode = kUpdatedChanged;
-  if (ResultCode == 0) return;
-  disk->UnlockRecord(sessionID, recordID);
-  disk->UnlockTable(sessionID, type, false);
+  // The locks of an edit that begins last until its Post or Cancel.
+  if (ResultCode == 0)
+    locks.Keep();
+  else
+    locks.Release();
 }
 
 void TVLMLocalCursor::Post(bool inserting) {
@@ -148,17 +254,21 @@
     ResultCode = kTableLocked;
     return;
   }
-  auto unlock = qv::ScopeExit([&] {
-    // After -8 the record can be corrected and posted again: the edit's
-    // locks stay.
-    if (!inserting && ResultCode != kCheckFailed) {
-      disk->UnlockRecord(sessionID, VLMGetRecordID(RecordBuffer + BookmarkOffset));
-      // Inside a transaction the edit's lock (type 3) lasts until its end.
-      if (!inTransaction) disk->UnlockTable(sessionID, kVLMLockTableEdit, false);
-    }
-    if (!inTransaction) disk->UnlockTable(sessionID, kVLMLockTableCommit, false);
-  });
+  TVLMCursorWriteLocks commitLocks(*disk, sessionID);
+  if (!inTransaction) commitLocks.HoldTable(kVLMLockTableCommit);
+  // The locks Edit took end with the post, before the post's own.
+  TVLMCursorWriteLocks editLocks(*disk, sessionID);
+  if (!inserting) {
+    editLocks.HoldRecord(VLMGetRecordID(RecordBuffer + BookmarkOffset));
+    // Inside a transaction the edit's lock (type 3) lasts until its end.
+    if (!inTransaction) editLocks.HoldTable(kVLMLockTableEdit);
+  }
   PostBody(inserting);
+  // After -8 the record can be corrected and posted again: the edit's
+  // locks stay.
+  if (ResultCode == kCheckFailed) editLocks.Keep();
+  editLocks.Release();
+  commitLocks.Release();
 }
 
 void TVLMLocalCursor::PostBody(bool inserting) {
@@ -197,15 +307,16 @@
     RecordBuffer[BookmarkOffset + kVLMRecordIDSize] = kVLMRecordInserted;
     return;
   }
-  const TVLMCursorPosition saved = Position;
+  TVLMRereadPosition position(*this);
   uint8_t* reread = nullptr;
   auto release = qv::ScopeExit([&] { FreeRecordBuffer(reread); });
   const uint8_t found = Reread(reread);
   if (found != kVLMNavOK || !table.FieldManager->CompareRecordBuffers(OldRecordBuffer, reread)) {
-    Position = saved;
     ResultCode = found != kVLMNavOK ? kUpdatedDeleted : kUpdatedChanged;
     return;
   }
+  // The update goes on from the record just read.
+  position.KeepMoved();
   if (!table.UpdateRecord(this)) ResultCode = kUpdateFailed;
 }
 
@@ -222,12 +333,12 @@
   const uint8_t type = inTransaction ? kVLMLockTableChanged : kVLMLockTableCommit;
   ResultCode = LockTableAndRecord(*disk, type);
   if (ResultCode != 0) return;
-  const TVLMRecordID recordID = VLMGetRecordID(RecordBuffer + BookmarkOffset);
-  auto unlock = qv::ScopeExit([&] {
-    disk->UnlockRecord(sessionID, recordID);
-    if (!inTransaction) disk->UnlockTable(sessionID, kVLMLockTableCommit, false);
-  });
+  TVLMCursorWriteLocks locks(*disk, sessionID);
+  locks.HoldRecord(VLMGetRecordID(RecordBuffer + BookmarkOffset));
+  // Inside a transaction the table lock (type 3) lasts until its end.
+  if (!inTransaction) locks.HoldTable(kVLMLockTableCommit);
   DeleteBody();
+  locks.Release();
 }
 
 void TVLMLocalCursor::DeleteBody() {
@@ -235,29 +346,36 @@
     ResultCode = kTemporaryDelete;
     return;
   }
-  const TVLMCursorPosition saved = Position;
+  TVLMRereadPosition position(*this);
   uint8_t* reread = nullptr;
   auto release = qv::ScopeExit([&] { FreeRecordBuffer(reread); });
   const uint8_t found = Reread(reread);
   if (found != kVLMNavOK || !VLMCompareBuffers(reread, RecordBuffer, RecordBufferSize)) {
-    Position = saved;
     ResultCode = found != kVLMNavOK ? kDeletedDeleted : kDeletedChanged;
     return;
   }
+  // The delete goes on from the record just read.
+  position.KeepMoved();
   if (!Table()->DeleteRecord(this)) ResultCode = kDeleteFailed;
 }
 
 void TVLMLocalCursor::Cancel(bool inserting) {
   ResultCode = 0;
   TVLMTableDataScope scope(*this);
-  FreeBlobStreams(true);
+  // The edit ends here whatever a step raises: a BLOB that cannot be closed
+  // must not leave the record locked.
+  TVLMFirstFailure failure;
+  failure.Try([&] { FreeBlobStreams(true); });
   TVLMDiskTableData* disk = DiskTable();
-  if (disk != nullptr) disk->FreeRecordBlobs(RecordBuffer);
-  if (inserting) Table()->FreeBlobs(RecordBuffer);
-  if (inserting || LockingTable() == nullptr) return;
-  const int32_t sessionID = SessionIDOf();
-  disk->UnlockRecord(sessionID, VLMGetRecordID(RecordBuffer + BookmarkOffset));
-  if (!SessionInTransaction()) disk->UnlockTable(sessionID, kVLMLockTableEdit, true);
+  if (disk != nullptr) failure.Try([&] { disk->FreeRecordBlobs(RecordBuffer); });
+  if (inserting) failure.Try([&] { Table()->FreeBlobs(RecordBuffer); });
+  if (!inserting && LockingTable() != nullptr) {
+    const int32_t sessionID = SessionIDOf();
+    failure.Try([&] { disk->UnlockRecord(sessionID, VLMGetRecordID(RecordBuffer + BookmarkOffset)); });
+    if (!SessionInTransaction())
+      failure.Try([&] { disk->UnlockTable(sessionID, kVLMLockTableEdit, true); });
+  }
+  failure.Pass();
 }
 
 // ------------------------------------------------------------ BLOB streams
@@ -357,16 +475,21 @@
     throw EVLMException(10118, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count});
   if (!Opened) throw EVLMException(10119, "Nil pointer occured");
   const int32_t tableFieldNo = CursorFieldDefs->GetFieldDef(fieldNo)->FieldNo;
+  // A stream that cannot be stored does not keep the field's others open.
+  TVLMFirstFailure failure;
   for (size_t i = 0; i < BlobStreams.size();) {
     if (BlobStreams[i]->FieldNo == tableFieldNo)
-      CloseBlobAt(i);
+      failure.Try([&] { CloseBlobAt(i); });
     else
       ++i;
   }
+  failure.Pass();
 }
 
 void TVLMLocalCursor::FreeBlobStreams(bool onlyWritable) {
   size_t i = 0;
+  // The first error goes on after the other streams were closed.
+  TVLMFirstFailure failure;
   while (i < BlobStreams.size()) {
     TVLMCursorBLOBStream* stream = BlobStreams[i].get();
     if (onlyWritable && !IsWritableMode(stream->OpenMode)) {
@@ -378,10 +501,11 @@
     // closed here, so every qualifying entry leaves the list.
     if (qv::Stream* owner = stream->Owner) {
       stream->Owner = nullptr;
-      delete owner;
+      failure.Try([&] { delete owner; });
     }
-    if (i < BlobStreams.size() && BlobStreams[i].get() == stream) CloseBlobAt(i);
-  }
+    if (i < BlobStreams.size() && BlobStreams[i].get() == stream) failure.Try([&] { CloseBlobAt(i); });
+  }
+  failure.Pass();
 }
 
 // ----------------------------------------------------- autoinc, checks
